The hole layouts of `CalcVrkBoltPos` (the form with two hole records) and `CalcVrkBoltPos_Uni` are spelled out as vector sums, hole by hole. The pattern itself is hard to see, and a wrong sign or a swapped direction is easy to miss when someone checks or extends a layout. Rework both functions so that each layout reads as distances or grid positions in its own two directions. Callers must get the same number of holes in the same order at the same places, except that `CalcVrkBoltPos_Uni` may round the last digit differently. An unknown layout still gives an empty array that the caller owns.

Both functions answer the same question: given a layout number, two directions and some distances, where do the holes go? Today each case answers it by building model vectors directly, for example `C - A * Metres(a.second) / 2.0` in one function and `q + D * a.y + E * (b.y + b.z)` in the other. The pattern and its conversion to model coordinates are therefore mixed in every `Add` call.

That mixture is the real weakness. To check layout 4 of the record form, I have to read four expressions, separate the sign from the direction in each, and rebuild the diamond in my head. If `A` stood where `B` belongs, the code would still compile and would still return four points. Nothing in the shape of the code would draw attention to it.

I want to separate the two concerns. A hole in its pattern is just a pair of numbers, the distance along the first direction and the distance along the second. I call that `HoleOffset`, and a single helper, `PlaceHoles`, turns a list of them into the `CVectorArray` that callers receive. The vector sum for a hole is then written once, and the cases hold only distances.

For the record form I keep the `switch`, because its layouts do not follow one common rule. Layouts 0 and 3 halve `a.second`, layout 2 halves `b.second` in whole millimetres before conversion, and layout 4 halves nothing. A purely numeric table would need a small language to express those differences. A list of pairs in each case is shorter, and it leaves the existing comments on halving next to the code they explain.

`CalcVrkBoltPos_Uni` is different, because its cases turn out to share a rule. Every hole sits at 0, `a.y` or `a.y + a.z` along `D` from the base point `q`, and at 0, `b.y` or `b.y + b.z` along `E`. That is a three by three grid, and each of the eight layouts simply picks up to four of its nodes. So here a constant table, `kUniLayouts`, says everything the `switch` says now, and the function only has to look up a row and translate stations into distances.

I considered using the table for both functions, with the record values converted first. The record form has arms of unequal length on either side of the centre, as in layout 2, where `a.second` goes one way and `a.third` the other. It would need signed stations that mean something different in each layout, which hides the pattern again. Sharing only the final placement is the right amount of common code.

Taking layout 3 of the record form with `a.second` 80 and `b.second` 60, the present lines build `ha` and `hb` as vectors of 0.04 along `A` and 0.03 along `B`, then add and subtract them from `C`. The new lines keep `ha` as 0.04 and `hb` as 0.03, and list the pairs (-0.04, 0.03), (0.04, 0.03), (-0.04, -0.03) and (0.04, -0.03). With a centre at the origin and unit axes, both give the same four points in the same order.

For the record form the results are bit for bit equal with ordinary finite input. Dividing by two is exact in binary floating point short of underflow, so halving the distance before multiplying by the direction equals halving afterwards. Adding a negated product equals subtracting it. The terms are also already added in the order `A`, then `B`, which is the order `PlaceHoles` uses. A zero distance contributes a zero vector and leaves the sum as it was.

The grid function is not quite so tidy. The fourth hole of layout 6 and the fourth hole of layout 7 are added today in the order `E`, then `D`, while the other holes that use both directions go `D` first. `PlaceHoles` always adds the first direction first, so those two holes can round differently in the last digit. This can happen only when `D` and `E` both have a non-zero component on the same model coordinate. Keeping two orders of addition merely to preserve that digit would bring back the irregularity I am removing, so I accept it and say so.

Layout 7 is the one most worth checking by hand. With `a` = (0.04, 0.05, 0.05), `b` = (0.03, 0.06, 0.06), the origin at zero and unit axes, `q` is (0.04, 0.03). The stations are 0, 0.05 and 0.1 along `D`, and 0, 0.06 and 0.12 along `E`. The picks (1, 0), (0, 1), (1, 2) and (2, 1) give (0.09, 0.03), (0.04, 0.09), (0.09, 0.15) and (0.14, 0.09), apart from rounding. Those are the points the present comment names, so I carry that example over to the table row.

Unknown layouts need care, because a table lookup does not have the natural safety of a `default` label. `LONG` is signed, so I check both ends of the range before indexing, and I take the upper bound from `std::size(kUniLayouts)` so that it follows the table. Layout 8 or -1 leaves the offset list empty, and `PlaceHoles` then returns a new empty array. In the record form the `default` label stays and leads to the same result, so the caller still owns a non-null array either way.

The number of holes in each table row is stored beside the picks, since the fixed array of four is zero-filled for the shorter layouts. Without the count, a layout with two holes would grow extra holes at `q`. The count is the one thing a person adding a row must get right by hand, so I explain it in a comment above the table.

Callers need no change. The handrail connections call the record form with a pair of hole records and with directions such as `f` and `-h`, and a negated direction goes through `PlaceHoles` like any other. The signatures, the parameter order and the raw pointer result all stay. The comments on whole-millimetre halving in layout 2 and on full spacing in layout 3 remain true, because those conversions happen exactly as before.

A test should pin down count, order and coordinates for every layout number of both functions, with unequal values in each field so that a mix-up between `second` and `third`, or between `y` and `z`, cannot cancel out. An odd `b.second` in layout 2 is useful too: 75 must give 0.037 on either side, not 0.0375. One number below and one above the known range should give an empty array. For `CalcVrkBoltPos_Uni` with slanted directions, the comparison should allow a small tolerance.

@@ -1,5 +1,7 @@
 // The component's bolt and plate builders, hole layouts and XML parameters.
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "frame/component/QzEttBolts.h"
 #include "frame/component/QzEttComponent.h"
@@ -10,6 +12,58 @@
 
 // Hole records are in millimetres.
 double Metres(int millimetres) { return millimetres * 0.001; }
+
+// One hole of a pattern: its distances in metres from the pattern's base point, u along the first
+// direction and v along the second.
+struct HoleOffset {
+  double u;
+  double v;
+};
+
+// Turns pattern distances into points. The holes keep their order and an empty list gives an empty
+// array; the caller owns the result.
+CVectorArray* PlaceHoles(const std::vector<HoleOffset>& holes, const CVector& base, const CVector& directionU,
+                         const CVector& directionV) {
+  auto* out = new CVectorArray;
+  for (const HoleOffset& hole : holes) out->Add(base + directionU * hole.u + directionV * hole.v);
+  return out;
+}
+
+// A hole of a CalcVrkBoltPos_Uni layout, as a node of a three by three grid. In each direction
+// station 0 is level with the base point q, station 1 lies at y from it and station 2 at y + z.
+struct GridHole {
+  int u;
+  int v;
+};
+
+// The holes past count are zero-filled and mean nothing, so count must match the nodes listed.
+struct GridLayout {
+  int count;
+  GridHole holes[4];
+};
+
+// The layouts of CalcVrkBoltPos_Uni, indexed by layout number. Each node is {station along D,
+// station along E}, in the order the holes are returned.
+constexpr GridLayout kUniLayouts[] = {
+    // 0: a single hole.
+    {1, {{0, 0}}},
+    // 1: two holes along D.
+    {2, {{0, 0}, {1, 0}}},
+    // 2: two holes along E.
+    {2, {{0, 0}, {0, 1}}},
+    // 3: a zigzag. The middle hole steps sideways and the third returns to the first hole's line.
+    {3, {{0, 0}, {1, 1}, {2, 0}}},
+    // 4: three holes along D.
+    {3, {{0, 0}, {1, 0}, {2, 0}}},
+    // 5: three holes along E.
+    {3, {{0, 0}, {0, 1}, {0, 2}}},
+    // 6: a rectangle, one row along D after the other.
+    {4, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+    // 7: a diamond around an empty middle; q is just its reference corner and gets no hole. With
+    // a = (0.04, 0.05, 0.05) and b = (0.03, 0.06, 0.06) the holes are (0.09, 0.03), (0.04, 0.09),
+    // (0.09, 0.15) and (0.14, 0.09).
+    {4, {{1, 0}, {0, 1}, {1, 2}, {2, 1}}},
+};
 
 }  // namespace
 
@@ -97,53 +151,42 @@
 // layout returns an empty array; the caller owns the result.
 CVectorArray* CQzEttComponent::CalcVrkBoltPos(LONG layout, _bolt_holes a, _bolt_holes b, CVector directionA,
                                               CVector directionB, CVector centre) {
-  auto* out = new CVectorArray;
-  const CVector& A = directionA;
-  const CVector& B = directionB;
-  const CVector& C = centre;
+  // Each hole is {distance along directionA, distance along directionB} from the centre; the
+  // comments below call the two directions A and B.
+  std::vector<HoleOffset> holes;
   switch (layout) {
     case 0:
-      out->Add(C - A * Metres(a.second) / 2.0);
-      out->Add(C + A * Metres(a.second) / 2.0);
+      holes = {{-Metres(a.second) / 2.0, 0.0}, {Metres(a.second) / 2.0, 0.0}};
       break;
     case 1:
-      out->Add(C + A * Metres(a.first) - B * Metres(b.second) / 2.0);
-      out->Add(C + A * Metres(a.first) + B * Metres(b.second) / 2.0);
+      holes = {{Metres(a.first), -Metres(b.second) / 2.0}, {Metres(a.first), Metres(b.second) / 2.0}};
       break;
     // A triangle: one hole on the +B side, two on the -B side at their own distances along A.
     case 2: {
       // Half the spacing in whole millimetres: 75 gives 37.
       const double h = Metres(b.second / 2);
-      out->Add(C + B * h);
-      out->Add(C - A * Metres(a.second) - B * h);
-      out->Add(C + A * Metres(a.third) - B * h);
+      holes = {{0.0, h}, {-Metres(a.second), -h}, {Metres(a.third), -h}};
       break;
     }
     // Here second is the full spacing, halved after conversion: 80 and 60 give holes at ±0.04
     // along A and ±0.03 along B.
     case 3: {
-      const CVector ha = A * Metres(a.second) / 2.0;
-      const CVector hb = B * Metres(b.second) / 2.0;
-      out->Add(C - ha + hb);
-      out->Add(C + ha + hb);
-      out->Add(C - ha - hb);
-      out->Add(C + ha - hb);
+      const double ha = Metres(a.second) / 2.0;
+      const double hb = Metres(b.second) / 2.0;
+      holes = {{-ha, hb}, {ha, hb}, {-ha, -hb}, {ha, -hb}};
       break;
     }
     // A diamond whose four arms are separate distances from the centre, so none is halved.
     case 4:
-      out->Add(C + B * Metres(b.third));
-      out->Add(C - A * Metres(a.second));
-      out->Add(C + A * Metres(a.third));
-      out->Add(C - B * Metres(b.second));
+      holes = {{0.0, Metres(b.third)}, {-Metres(a.second), 0.0}, {Metres(a.third), 0.0}, {0.0, -Metres(b.second)}};
       break;
     case 5:
-      out->Add(C + A * Metres(a.first) + B * Metres(b.first));
+      holes = {{Metres(a.first), Metres(b.first)}};
       break;
     default:
       break;
   }
-  return out;
+  return PlaceHoles(holes, centre, directionA, directionB);
 }
 
 // Distances are used unscaled, unlike the millimetre records of CalcVrkBoltPos. x leads from the
@@ -151,56 +194,20 @@
 // in line sits at y + z from q.
 CVectorArray* CQzEttComponent::CalcVrkBoltPos_Uni(LONG layout, CVector a, CVector b, CVector D, CVector E,
                                                   CVector origin) {
-  auto* out = new CVectorArray;
   const CVector q = origin + D * a.x + E * b.x;
-  switch (layout) {
-    case 0:
-      out->Add(q);
-      break;
-    case 1:
-      out->Add(q);
-      out->Add(q + D * a.y);
-      break;
-    case 2:
-      out->Add(q);
-      out->Add(q + E * b.y);
-      break;
-    // A zigzag: the middle hole steps sideways by b.y and the third returns to the first hole's
-    // line.
-    case 3:
-      out->Add(q);
-      out->Add(q + D * a.y + E * b.y);
-      out->Add(q + D * (a.y + a.z));
-      break;
-    case 4:
-      out->Add(q);
-      out->Add(q + D * a.y);
-      out->Add(q + D * (a.y + a.z));
-      break;
-    case 5:
-      out->Add(q);
-      out->Add(q + E * b.y);
-      out->Add(q + E * (b.y + b.z));
-      break;
-    case 6:
-      out->Add(q);
-      out->Add(q + D * a.y);
-      out->Add(q + E * b.y);
-      out->Add(q + E * b.y + D * a.y);
-      break;
-    // A diamond around an empty middle; q is just its reference corner and gets no hole. With a =
-    // (0.04, 0.05, 0.05) and b = (0.03, 0.06, 0.06) the holes are (0.09, 0.03), (0.04, 0.09),
-    // (0.09, 0.15) and (0.14, 0.09).
-    case 7:
-      out->Add(q + D * a.y);
-      out->Add(q + E * b.y);
-      out->Add(q + D * a.y + E * (b.y + b.z));
-      out->Add(q + E * b.y + D * (a.y + a.z));
-      break;
-    default:
-      break;
-  }
-  return out;
+  std::vector<HoleOffset> holes;
+  // A layout outside the table leaves the list, and so the result, empty.
+  if (layout >= 0 && layout < static_cast<LONG>(std::size(kUniLayouts))) {
+    // The distances from q of the three stations in each direction.
+    const double stationsD[] = {0.0, a.y, a.y + a.z};
+    const double stationsE[] = {0.0, b.y, b.y + b.z};
+    const GridLayout& grid = kUniLayouts[layout];
+    for (int i = 0; i < grid.count; ++i) {
+      const GridHole& node = grid.holes[i];
+      holes.push_back({stationsD[node.u], stationsE[node.v]});
+    }
+  }
+  return PlaceHoles(holes, q, D, E);
 }
 
 // The child names are a contract with the readers below: IsKeyValue looks for "Key" and
